When no OpenGL ES context can be made, the final error only says that no driver works and advises installing Mesa. It does not say which displays were tried or what stopped each one. EGL failures appear as a bare hex number, and a new context that cannot be made current is reported with the success code 0x3000. The messages should say what was tried, why it was passed over, whether software drawing was required, and what common EGL codes mean. A new context that fails to become current for lack of memory should count as transient.

The person who reads these messages usually has a machine where drawing does not start, and the message is all they have to work with. At the end of `create` they get one fixed sentence: no OpenGL ES driver works here, install Mesa's EGL driver. The sentence is the same whether EGL offered no display at all, a GPU driver refused to initialize, or a working driver was turned down because it was not a software one.

The cause is that the information is thrown away early. `makeContext` returns `EGL_NO_CONTEXT` for every kind of failure, and the loop in `create` answers that with a plain `continue`. By the time the error is thrown, nothing remembers how many displays there were or what went wrong on any of them.

There is a second, quieter fault in the constructor. It opens a `GLContextScope`, and when the scope is not active it calls `eglError`, which calls `eglGetError`. But the scope has already caught an `Error` from `makeCurrent`, which probably comes from `eglError` as well, and EGL resets its code to `EGL_SUCCESS` once the code has been read. The second read therefore finds 0x3000, and the message claims an EGL error whose number means success.

That also affects the error kind. `eglError` treats `EGL_BAD_ALLOC` as transient, yet the constructor never sees that code, so a lack of memory there is reported as `Failed`. Once the right code reaches the message, the kind has to follow it. A message that says "out of memory" with a kind that says "do not retry" would contradict itself. A caller can notice this change of kind, so I state it openly.

To carry the code past the scope, I keep the last code that `eglError` read in a thread-local variable, `lastEglError`. EGL errors are per thread, so the variable has to be as well. The constructor then passes it to a second overload of `eglError` that takes a code instead of asking EGL again. The existing one-argument form keeps its meaning for its other callers.

I considered having the constructor call `makeCurrent` a second time just to obtain the exception. If that second attempt succeeded, the new context would stay current and whatever was current before would not come back, because the scope did not switch. Storing the reason in the scope itself would need a new member in the class declaration, which is a wider change than a message deserves. The thread-local variable avoids both problems.

For the wording of EGL codes, I keep the number in its present form and add the symbolic name and a short meaning. Five codes get words: not initialized, bad access, bad alloc, bad context and bad surface. Any other code falls through to the number alone, exactly as it is printed today. The number stays useful for searching, and anyone who already looks for "EGL error 0x" in the output still finds it.

For the displays, each candidate needs a name next to its handle, because an `EGLDisplay` is an opaque pointer that means nothing to a reader. A small `Candidate` struct holds both. The names are "GPU", "software device" and "surfaceless Mesa", which follow the three groups that `candidateDisplays` already describes. The order stays the same, and handles equal to `EGL_NO_DISPLAY` are still dropped before anything is tried.

`makeContext` then fills in a reason that reads on from that name. I separate two cases that share one condition at present. When `eglBindAPI` or `eglChooseConfig` fails, there is an EGL code to show. When `eglChooseConfig` succeeds but `count` is below 1, there is no EGL error, and printing a code would produce another misleading 0x3000. That case gets its own words without a code. The missing `EGL_KHR_surfaceless_context` extension is not an EGL error either, so its reason names the extension instead.

Take a machine with one GPU device whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and no other display. Today the error reads "no OpenGL ES driver works here; install Mesa's EGL driver (libegl-mesa0)". With the change it reads "no OpenGL ES driver works here: GPU does not start (EGL error 0x3001, EGL_NOT_INITIALIZED: the display is not started); install Mesa's EGL driver (libegl-mesa0)". With no display at all, the middle part becomes "EGL offers no display".

Now take a new context that EGL cannot make current because of `EGL_BAD_ALLOC`. Today the constructor reports "cannot make an OpenGL ES context current (EGL error 0x3000)" with kind `Failed`. With the change it reports "cannot make an OpenGL ES context current (EGL error 0x3003, EGL_BAD_ALLOC: out of memory)" with kind `Transient`. The constructor still throws out of the loop in `create` as it does now, so this failure does not become one more entry in the list of displays tried.

Software drawing needs its own wording. When software is wanted and a context turns out to use a GPU, `create` discards it, and saying that no OpenGL ES driver works is simply untrue. The final message therefore says "no software OpenGL ES driver works here", and the entry for that display names the renderer that was rejected. The environment can also demand software, so a person who has forgotten that setting at least learns that software was required.

Several things stay as they are. The out-of-memory message at the end of `create` is thrown under the same condition and with the same text, because a list of driver failures would only distract from it. The advice to install Mesa stays in both variants, since a software driver helps when a GPU driver does not start. Each message also remains a single line, as `Error` expects of `what()`. With several GPUs the line grows longer, but each entry is short and semicolons separate them.

Existing tests expect a `platform::Error` when a context is current on another thread, and an inactive scope in the same situation; both still hold. A new test could check that the text of the first case contains `EGL_BAD_ACCESS`. The failures inside `makeContext` depend on the machine's drivers, so they are hard to provoke in a test without replacing EGL. What can be pinned down is that an `Error` from `create` with kind `Failed` never mentions 0x3000 for a context that could not be made current.

@@ -43,15 +43,36 @@
 // Thread-local because each thread has its own current context.
 thread_local GLContext* currentContext = nullptr;
 
+// The code that eglError read last on this thread. EGL forgets a code once it is read, so this is what
+// remains of it after GLContextScope has caught the Error.
+thread_local EGLint lastEglError = EGL_SUCCESS;
+
+/// An EGL error for a message: its number, and for the common ones also the name and the meaning.
+std::string eglErrorText(EGLint error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    const std::string text = std::string("EGL error ") + code;
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return text + ", EGL_NOT_INITIALIZED: the display is not started";
+        case EGL_BAD_ACCESS: return text + ", EGL_BAD_ACCESS: in use on another thread";
+        case EGL_BAD_ALLOC: return text + ", EGL_BAD_ALLOC: out of memory";
+        case EGL_BAD_CONTEXT: return text + ", EGL_BAD_CONTEXT: not a valid context";
+        case EGL_BAD_SURFACE: return text + ", EGL_BAD_SURFACE: not a valid surface";
+        default: return text;
+    }
+}
+
+Error eglError(const std::string& action, EGLint error) {
+    // Only EGL_BAD_ALLOC counts as transient, since it may succeed once memory is free.
+    return Error(error == EGL_BAD_ALLOC ? ErrorKind::Transient : ErrorKind::Failed,
+                 "cannot " + action + " (" + eglErrorText(error) + ")");
+}
+
 Error eglError(const std::string& action) {
     // eglGetError reports the last failure on this thread, so this must run right after the call
     // that failed.
-    const EGLint error = eglGetError();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    // Only EGL_BAD_ALLOC counts as transient, since it may succeed once memory is free.
-    return Error(error == EGL_BAD_ALLOC ? ErrorKind::Transient : ErrorKind::Failed,
-                 "cannot " + action + " (EGL error " + code + ")");
+    lastEglError = eglGetError();
+    return eglError(action, lastEglError);
 }
 
 /// The loader ends the process when a library is missing, so look first.
@@ -94,39 +115,58 @@
     return hasWord(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
-/// The displays worth trying, best first: GPUs, then Mesa without a surface, then Mesa's software device.
-std::vector<EGLDisplay> candidateDisplays(bool software) {
-    std::vector<EGLDisplay> displays;
+/// A display to try, and what messages call it.
+struct Candidate {
+    EGLDisplay display;
+    const char* name;
+};
+
+/// The displays worth trying, best first: GPUs, then Mesa's software device, then Mesa without a surface.
+std::vector<Candidate> candidateDisplays(bool software) {
+    std::vector<Candidate> displays;
     const std::vector<EGLDeviceEXT> all = devices();
     const auto addDevices = [&](bool wantSoftware) {
         for (EGLDeviceEXT device : all)
             if (isSoftware(device) == wantSoftware)
-                displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+                displays.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                                    wantSoftware ? "software device" : "GPU"});
     };
     // When software is wanted, GPU devices are not tried at all.
     if (!software) addDevices(false);
     addDevices(true);
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         displays.push_back(
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+            {eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+             "surfaceless Mesa"});
     // A display that could not be obtained comes back as EGL_NO_DISPLAY and is dropped here.
-    std::erase(displays, EGL_NO_DISPLAY);
+    std::erase_if(displays, [](const Candidate& c) { return c.display == EGL_NO_DISPLAY; });
     return displays;
 }
 
-EGLContext makeContext(EGLDisplay display) {
-    if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_CONTEXT;
+/// When there is no context, `reason` says why, in words that follow the display's name.
+EGLContext makeContext(EGLDisplay display, std::string& reason) {
+    const auto fail = [&](const std::string& why) -> EGLContext {
+        reason = why;
+        return EGL_NO_CONTEXT;
+    };
+    if (!eglInitialize(display, nullptr, nullptr))
+        return fail("does not start (" + eglErrorText(eglGetError()) + ")");
     // There is no surface, so without this extension the context could never be made current.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+        return fail("cannot draw off screen (no EGL_KHR_surfaceless_context)");
     // A surface type of 0 asks for no surface support, and only the first matching config is
     // taken.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
-        return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, wanted, &config, 1, &count))
+        return fail("does not offer OpenGL ES (" + eglErrorText(eglGetError()) + ")");
+    // To EGL an empty result is a success, so there is no code to show.
+    if (count < 1) return fail("has no configuration for OpenGL ES 2");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return fail("creates no context (" + eglErrorText(eglGetError()) + ")");
+    return context;
 }
 
 std::string glText(GLenum name) {
@@ -166,7 +206,8 @@
     // If the constructor throws, implementation_ is destroyed with it, and that destroys an owned
     // EGL context.
     GLContextScope scope(*this);
-    if (!scope.active()) throw eglError("make an OpenGL ES context current");
+    // The scope's attempt has already read the code from EGL, which would now report success.
+    if (!scope.active()) throw eglError("make an OpenGL ES context current", lastEglError);
     implementation_->caps = readCaps();
 }
 
@@ -177,23 +218,37 @@
 std::shared_ptr<GLContext> GLContext::create(Driver driver) {
     requireLibraries();
     const bool software = wantsSoftware(driver);
-    for (EGLDisplay display : candidateDisplays(software)) {
+    // The displays passed over, each with its reason, for the message when none is left.
+    std::string tried;
+    const auto passOver = [&](const Candidate& candidate, const std::string& reason) {
+        tried += (tried.empty() ? "" : "; ") + std::string(candidate.name) + " " + reason;
+    };
+    for (const Candidate& candidate : candidateDisplays(software)) {
         auto implementation = std::make_unique<Implementation>();
-        implementation->display = display;
-        implementation->context = makeContext(display);
+        implementation->display = candidate.display;
+        std::string reason;
+        implementation->context = makeContext(candidate.display, reason);
         // A display without a working context is passed over, and the next one is tried.
-        if (implementation->context == EGL_NO_CONTEXT) continue;
+        if (implementation->context == EGL_NO_CONTEXT) {
+            passOver(candidate, reason);
+            continue;
+        }
         std::shared_ptr<GLContext> context(new GLContext(std::move(implementation)));
         // The discarded shared_ptr destroys the context that its renderer name did not show to be
         // software.
-        if (software && !context->caps().software) continue;
+        if (software && !context->caps().software) {
+            passOver(candidate, "draws with " + context->caps().renderer + ", not in software");
+            continue;
+        }
         log::info("OpenGL: " + context->caps().renderer + ", " + context->caps().version);
         return context;
     }
     // Free memory decides whether the failure counts as transient or as a missing driver.
     if (memoryIsShort()) throw Error(ErrorKind::Transient, "out of memory: OpenGL ES does not start");
     throw Error(ErrorKind::Failed,
-                "no OpenGL ES driver works here; install Mesa's EGL driver (libegl-mesa0)");
+                std::string("no ") + (software ? "software " : "") + "OpenGL ES driver works here: " +
+                    (tried.empty() ? "EGL offers no display" : tried) +
+                    "; install Mesa's EGL driver (libegl-mesa0)");
 }
 
 std::shared_ptr<GLContext> GLContext::wrapCurrent() {
@@ -248,6 +303,7 @@
         context.makeCurrent();
         active_ = switched_ = true;
     } catch (const Error&) {
+        // The Error ends here, but its EGL code stays in lastEglError.
         active_ = false;
     }
 }
